HttpTransport ignores the case where curl itself fails to carry out a step of its event loop. When `curl_multi_socket_action` reports an error, the requests still in flight are left as they are, and their callers go on waiting for an event that may never come. Such a failure should end every request in flight at once. A request whose status and headers have arrived should return its partial response with the body error set, and any other a Network error, both with curl's text. Requests that finished in the same step must keep their own outcome.

`on_ready` and `on_timeout` both call `curl_multi_socket_action` and then `finish_done_transfers()`. Both throw away the `CURLMcode` the call returns. The `running` count is only there because the signature needs it, so the return value is the one sign that the multi handle as a whole has failed, and nobody looks at it.

That matters because `finish_done_transfers` completes only transfers for which `curl_multi_info_read` yields a `CURLMSG_DONE` message. A multi-level failure is a different kind of event: it concerns the run, not one easy handle, and curl need not queue a message for each transfer affected. Those transfers stay in `transfers_` with their `Completion` unused, and the awaiting coroutines stay suspended. They move again only if a later socket event or timer happens to make curl visit them.

The file can provoke this itself. `watch` returns -1 for a descriptor it does not know, `on_socket_change` passes that on, and libcurl's documented answer is to abort the transfers in progress on the multi handle. The current comment says that curl fails the transfers on that socket, which reads as if nothing were left for us to do. In practice the first news of it is `CURLM_ABORTED_BY_CALLBACK` from the very call whose result we drop. Running out of memory or an internal error inside curl arrives the same way.

The natural remedy is one function that drives curl, used by both callers, since they differ only in the descriptor and the event bits. It keeps the returned code, collects the transfers that are done, and, if the code is not `CURLM_OK`, collects everything still in `transfers_` as well. Checking the code separately in `on_ready` and `on_timeout` would duplicate the failure path, and the two copies could drift apart.

A smaller alternative would be to call `finish_done_transfers()` as it is and then fail whatever remains. That is wrong because of how completion works here: with `kResumeHere` the awaiting coroutine may continue inside `complete`, and it may send its next request straight away. That new request could then land in `transfers_` just before the sweep and be failed for an error that predates it. It could also be refused by `curl_multi_add_handle`, since as far as I know libcurl accepts no new transfer on an aborted multi handle while old ones are still attached.

So the work splits into two phases. First every transfer that is over, whether done or swept up by the failure, is taken off the multi handle, its status is read and its easy handle is recycled. Only then is any coroutine completed. This also keeps the existing promise that every curl call of the run is over before a coroutine goes on. The sweep uses `std::exchange` to empty `transfers_` before it touches curl, so the map is already consistent while the handles are being removed.

For the outcome of a swept transfer I want the rule that already applies to a transfer curl fails on its own. If `final_headers_seen` is set and the answer was not too large, the server has answered, and the caller gets an `HttpResponse` with the status, the partial body and a `body_error`. Otherwise it gets `CliError::network`. The text comes from `curl_multi_strerror`, because the failure is a `CURLMcode`; the per-transfer error buffer would probably be empty or about something else.

With an optional failure text the three present branches become two. A transfer without a failure and one with its headers seen both produce an `HttpResponse`, and the optional moves directly into `body_error`, empty in the first case. `error_text(code)` is now asked for only when `code` is not `CURLE_OK`, and before the handle is removed rather than after. It reads what the transfer recorded while it ran, so that should give the same text.

Take two requests in flight when a run returns `CURLM_ABORTED_BY_CALLBACK` and queues no done message. One has status 200, its headers and part of its body; the other has received nothing. At present the loop in `finish_done_transfers` finds no message, both stay in `transfers_`, and neither caller hears anything from this run. With the new code the first caller receives `HttpResponse{200, partial body, curl's text}`, the second receives a Network error with the same text, and `transfers_` is empty before either coroutine continues.

Now take a run that returns the same code but does queue a `CURLMSG_DONE` with `CURLE_OK` for a third request. That request is collected from the message loop before the sweep, so it is no longer in `transfers_` when the sweep happens. Its caller gets the complete response with `body_error` unset, as it does today, and it is completed ahead of the failed ones. When a run returns `CURLM_OK`, the sweep does not happen at all, and done transfers are completed in the order curl reports them, as before.

`on_ready` still arms the watch afterwards unless it has been removed. That stays right on the failure path, because taking a transfer off may close its socket, which marks the watch as removed, and `arm` only waits for what `wanted` still asks for. The completed transfer must also live until its `complete` call returns, as it does now, so delivery takes the record by value and releases it at the end. The comment in `watch` needs rewording, because ending the transfers is now our part.

A test through the public interface is hard, since it needs curl's run to fail on demand. If a seam for that is worth having, the test should pin down four things: both callers return promptly, the one with headers keeps its status and partial body, a request that finished in the same run keeps its full answer, and a request sent from a resumed coroutine is not caught in the sweep. The existing tests for time-outs and cut bodies should cover the shared delivery path, since both of those end in a per-transfer failure.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <asio/associated_executor.hpp>
@@ -106,6 +107,13 @@
     std::unique_ptr<Completion> completion;
   };
 
+  // A transfer that is over and off the multi handle, not yet completed.
+  struct Ended {
+    std::unique_ptr<Transfer> transfer;
+    long status = 0;
+    std::optional<std::string> failure;  // the error text; none when the answer arrived whole
+  };
+
   static curl_socket_t on_open_socket(void* self, curlsocktype purpose, curl_sockaddr* address);
   static int on_close_socket(void* self, curl_socket_t fd);
   static int on_socket_change(CURL*, curl_socket_t fd, int what, void* self, void*);
@@ -120,7 +128,10 @@
   void arm(const std::shared_ptr<SocketWatch>& watch);
   void on_ready(const std::shared_ptr<SocketWatch>& watch, int direction, const asio::error_code& error);
   void on_timeout();
-  void finish_done_transfers();
+  void drive(curl_socket_t fd, int events);
+  std::vector<Ended> take_done_transfers();
+  Ended take_off(std::unique_ptr<Transfer> transfer, std::optional<std::string> failure);
+  void deliver(Ended ended);
   void recycle(CURL* easy);
 
   asio::any_io_executor executor_;
@@ -239,7 +250,7 @@
 
 int HttpTransport::Impl::watch(curl_socket_t fd, int what) {
   const auto found = sockets_.find(fd);
-  if (found == sockets_.end()) return -1;  // not one of ours: curl fails the transfers on it
+  if (found == sockets_.end()) return -1;  // not one of ours: curl's run fails, and drive() ends the transfers
   found->second->wanted = what;
   arm(found->second);
   return 0;
@@ -280,19 +291,31 @@
                                    const asio::error_code& error) {
   const int wanted_bit = direction == CURL_CSELECT_IN ? CURL_POLL_IN : CURL_POLL_OUT;
   if (!(watch->wanted & wanted_bit)) return;  // curl lost interest meanwhile
+  drive(watch->fd, error ? CURL_CSELECT_ERR : direction);
+  if (!watch->removed) arm(watch);
+}
+
+void HttpTransport::Impl::on_timeout() {
+  drive(CURL_SOCKET_TIMEOUT, 0);
+}
+
+// Lets curl act on one event, then completes every transfer that is over. When the run
+// itself fails, curl may never report the transfers still in flight, so they end here
+// with its error. All of them are off the multi handle before the first coroutine goes
+// on: a request it sends at once is not taken for one of the failed ones.
+void HttpTransport::Impl::drive(curl_socket_t fd, int events) {
   int running = 0;
-  curl_multi_socket_action(multi_, watch->fd, error ? CURL_CSELECT_ERR : direction, &running);
-  finish_done_transfers();
-  if (!watch->removed) arm(watch);
-}
-
-void HttpTransport::Impl::on_timeout() {
-  int running = 0;
-  curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
-  finish_done_transfers();
-}
-
-void HttpTransport::Impl::finish_done_transfers() {
+  const CURLMcode driven = curl_multi_socket_action(multi_, fd, events, &running);
+  std::vector<Ended> ended = take_done_transfers();
+  if (driven != CURLM_OK) {
+    for (auto& [easy, transfer] : std::exchange(transfers_, {}))
+      ended.push_back(take_off(std::move(transfer), curl_multi_strerror(driven)));
+  }
+  for (Ended& one : ended) deliver(std::move(one));
+}
+
+std::vector<HttpTransport::Impl::Ended> HttpTransport::Impl::take_done_transfers() {
+  std::vector<Ended> ended;
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
     if (message->msg != CURLMSG_DONE) continue;
@@ -302,26 +325,35 @@
     if (found == transfers_.end()) continue;
     std::unique_ptr<Transfer> transfer = std::move(found->second);
     transfers_.erase(found);
-    curl_multi_remove_handle(multi_, easy);
-
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    std::string error_text = transfer->error_text(code);
-    recycle(easy);
-
-    // Once the status and headers are in, the server has answered: a body that then
-    // fails to arrive is the response's problem, not a failure to reach the server.
-    // An answer too large to take is refused whatever its status. Every curl call is
-    // over by now, so the coroutine may go on from here.
-    constexpr bool kResumeHere = true;
-    if (code == CURLE_OK)
-      transfer->completion->complete(HttpResponse{status, std::move(transfer->response), std::nullopt}, kResumeHere);
-    else if (transfer->final_headers_seen && !transfer->answer_too_large)
-      transfer->completion->complete(HttpResponse{status, std::move(transfer->response), std::move(error_text)},
-                                     kResumeHere);
-    else
-      transfer->completion->complete(CliError::network(std::move(error_text)), kResumeHere);
-  }
+    std::optional<std::string> failure;
+    if (code != CURLE_OK) failure = transfer->error_text(code);
+    ended.push_back(take_off(std::move(transfer), std::move(failure)));
+  }
+  return ended;
+}
+
+HttpTransport::Impl::Ended HttpTransport::Impl::take_off(std::unique_ptr<Transfer> transfer,
+                                                         std::optional<std::string> failure) {
+  CURL* easy = transfer->easy;
+  curl_multi_remove_handle(multi_, easy);
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  recycle(easy);
+  return {std::move(transfer), status, std::move(failure)};
+}
+
+// Once the status and headers are in, the server has answered: a body that then
+// fails to arrive is the response's problem, not a failure to reach the server.
+// An answer too large to take is refused whatever its status. Every curl call is
+// over by now, so the coroutine may go on from here.
+void HttpTransport::Impl::deliver(Ended ended) {
+  constexpr bool kResumeHere = true;
+  Transfer& transfer = *ended.transfer;
+  if (!ended.failure || (transfer.final_headers_seen && !transfer.answer_too_large))
+    transfer.completion->complete(
+        HttpResponse{ended.status, std::move(transfer.response), std::move(ended.failure)}, kResumeHere);
+  else
+    transfer.completion->complete(CliError::network(std::move(*ended.failure)), kResumeHere);
 }
 
 void HttpTransport::Impl::recycle(CURL* easy) {
